The acting scenarios do not cover several situations in which the assistant must keep its finger off the button. No scenario checks that a plan is held back while auto-play is off, while another window is in front of the game, or while "Play Again" is not allowed, nor that the plan plays once it may. A user who moves the cursor away just before an aim shot is pressed is not covered, and the scenario with the user holding the primary button runs only with unswapped buttons. Please cover these cases, because a stray press there acts against the user.

The scenarios here play real plans through the mouse driver and check the outcome in the reference game. What is thin is the opposite side: the moments when a plan exists but must not be carried out. The target player's contract names them. It stops when auto-play is switched off, when the game leaves the foreground unless one move is being played, and when the next target is "Play Again" while that is not allowed. It reads those controls live, through references, so a scenario can change them on the scene between two calls.

The scenario closest to this is NothingIsSentWhileTheUserHoldsThePrimaryButton. It has the right shape: the input is withheld first, then the reason goes away and the plan plays, so the first half cannot pass merely because the plan was unplayable. I want the same two halves for the controls. Each case therefore gets a step that forbids the plan and a step that allows it again.

ProgramSentInput is too strict as a measure for the new cases. For a held primary button the player promises not even a cursor move, but for the controls it only promises to stop early, and a harmless cursor move would not break that promise. Counting the "down" lines in the game's log would be too lenient, because a press that lands on another window never gets there. So I count the presses the program sends in the simulated input log, wherever they land.

That count has to include every physical button. While the buttons are swapped, the driver sends the physical right button as the primary one, so testing only kLeftDown would miss such a press. ProgramPresses therefore masks left, right and middle together. The user's own presses are in the same log, and the source field separates them. Key records carry a default mouse event with zero flags, so they need no special treatment. The mouse flags are declared in platform/input.h, which I include directly rather than rely on another header to bring it in.

Take "gameover-9041" as an example. The plan is {11}, and with alwaysPlayAgain set to false the scenario expects zero program presses and an unchanged view. Once the flag is true, the same plan must produce one press, and the view must become "intro". Today no scenario turns that flag off, so a player that ignored it would still pass them all. The displaced button of "gameover-displaced-40" gets its own case, because its region is somewhere else while its target code is the same.

For the foreground rule I use a separate window rather than the program's own dialog. The game reader knows the dialog as the main window and might treat it specially, which I would have to check, whereas an unrelated window is plainly not the game. I place it at the lower left of the screen, with its right edge at x = 320. The game's frame should begin well to the right of that, so the window takes the foreground without covering the popup's button.

That placement matters for the second foreground case. There the other window stays in front and playOneMove becomes true, which the contract gives as the exception. The popup's button must then be pressed although the game is not in front, and the click has to reach the game's window beneath the cursor. In the first foreground case the game is simply brought back to the front. Together the two cases pin down both the rule and its exception.

I replay the same look and plan after allowing it, instead of reading the screen again. Where to click comes from the look the plan was made from, and the scenario has just checked that the view has not changed, so the look is still valid. A second look would also bring the reader's behaviour behind a foreign window into the scenario, which is a different question from whether the player may act.

The aim shot has a gap of its own. MovingTheMouseDuringAShotBreaksItAndHandsTheCursorBack covers a cursor that leaves once the button is down. The driver first lets the cursor settle for 50 to 57 ms, and it promises to press nothing if the user has moved the cursor off the point by then. I schedule the user's move 20 ms after the play begins, which falls inside the settle time whatever delay is drawn. The expected result is zero program presses and a shotsTaken equal to its value before the play.

In that scenario I deliberately say nothing about where the cursor ends up or how long the player pauses afterwards. The contract I rely on speaks of the press, and a check on the hand-back after a shot that never started would rest on a guess. Comparing shotsTaken before and after also avoids assuming which number the opening starts with.

For swapped buttons I turn the body of the existing scenario into a function that takes the swap setting, and both scenarios call it. The original name stays, so anything that selects it by name still finds it, and all its checks remain. With false, the hand holds the physical left button as it does today. With true, the hand holds the physical right one, and the driver has to recognise that as the user's primary button.

I considered a parameterised suite for this, but two named scenarios read more plainly and leave the existing name unchanged. I also considered adding the controls as columns to the table of screens, but those rows describe plans that play at once, and every row would carry fields that only a few use. A small separate table keeps the forbidden cases together, and the opening comment of the file should mention them as well.

@@ -1,7 +1,8 @@
 // The assistant acting on the reference game, with its pieces wired as the program wires them:
 // on every screen it reads the game, plans, and plays through the mouse driver, and the game's own
 // log shows where each click and shot landed, how long each shot was held and what the game made
-// of it. The user can take the mouse back at any moment.
+// of it. The user can take the mouse back at any moment, with the buttons swapped or not, and a
+// plan that may not be played presses nothing until it may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "pixels/mouse_driver.h"
 #include "pixels/random.h"
+#include "platform/input.h"
 #include "platform/sim/sim_desktop.h"
 #include "recognition/aim.h"
 #include "recognition/aim_state.h"
@@ -131,6 +133,16 @@
     const std::vector<SimInputRecord>& log = sim.input.Log();
     return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
                        [](const SimInputRecord& r) { return r.source == SimInputSource::Program; });
+  }
+
+  // How many button presses the program sent, wherever they landed, from record `from` of the
+  // input log on.
+  std::ptrdiff_t ProgramPresses(size_t from) const {
+    constexpr uint32_t kAnyDown = mouse_flags::kLeftDown | mouse_flags::kRightDown | mouse_flags::kMiddleDown;
+    const std::vector<SimInputRecord>& log = sim.input.Log();
+    return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), [](const SimInputRecord& r) {
+      return r.source == SimInputSource::Program && (r.mouse.flags & kAnyDown) != 0;
+    });
   }
 
   SimDesktop sim;
@@ -261,6 +273,61 @@
   }
 }
 
+// A plan that may not be played: what forbids it, and what allows it after all.
+struct ForbiddenCase {
+  std::string why;
+  std::string opening;
+  TargetList plan;
+  void (*forbid)(ActingScene&);
+  void (*allow)(ActingScene&);
+  std::string then;  // the view the game moves to once the plan is played
+};
+
+// Another program's window takes the foreground, clear of the game's frame.
+void PutAnotherWindowInFront(ActingScene& s) {
+  s.sim.windows.SetForegroundWindow(s.sim.windows.Create(
+      {.className = "OtherProgram", .title = "Notes", .rect = {20, 700, 320, 1000}, .activate = false}));
+}
+
+std::vector<ForbiddenCase> ForbiddenCases() {
+  const auto forbidAgain = [](ActingScene& s) { s.alwaysPlayAgain = false; };
+  const auto allowAgain = [](ActingScene& s) { s.alwaysPlayAgain = true; };
+  return {
+      {"auto-play off", "popup-5", {5}, [](ActingScene& s) { s.autoPlayOn = false; },
+       [](ActingScene& s) { s.autoPlayOn = true; }, "board-ready"},
+      {"game behind, then in front", "popup-5", {5}, PutAnotherWindowInFront,
+       [](ActingScene& s) { s.sim.windows.SetForegroundWindow(s.game.Handle()); }, "board-ready"},
+      {"game behind, then one move", "popup-5", {5}, PutAnotherWindowInFront,
+       [](ActingScene& s) { s.playOneMove = true; }, "board-ready"},
+      {"no playing again", "gameover-9041", {11}, forbidAgain, allowAgain, "intro"},
+      {"no playing again, displaced", "gameover-displaced-40", {11}, forbidAgain, allowAgain, "intro"},
+  };
+}
+
+TEST(ActingScenarioTest, AForbiddenPlanPressesNothingUntilItIsAllowed) {
+  for (const ForbiddenCase& c : ForbiddenCases()) {
+    SCOPED_TRACE(c.why);
+    ActingScene scene(Opening(c.opening));
+    const GameLook look = scene.Look();
+    const TargetList plan = scene.Plan(look);
+    ASSERT_EQ(plan, c.plan);
+    const GroundTruth before = scene.game.Truth();
+    const size_t from = scene.sim.input.Log().size();
+
+    c.forbid(scene);
+    EXPECT_TRUE(scene.player.PlayTargets(plan, look));
+    scene.sim.RunFor(kStepInterval);
+    EXPECT_EQ(scene.ProgramPresses(from), 0);
+    EXPECT_EQ(scene.game.Truth().view, before.view);
+
+    // The game has not moved on, so the same plan still fits it.
+    c.allow(scene);
+    EXPECT_TRUE(scene.player.PlayTargets(plan, look));
+    EXPECT_EQ(scene.ProgramPresses(from), 1);
+    EXPECT_EQ(scene.game.Truth().view, c.then);
+  }
+}
+
 TEST(ActingScenarioTest, MovingTheMouseDuringAShotBreaksItAndHandsTheCursorBack) {
   ActingScene scene(OpeningShowing("board-empty", {}));
   const GameLook look = scene.Look();
@@ -293,8 +360,25 @@
   EXPECT_EQ(scene.game.Truth().shotsTaken, 1);
 }
 
-TEST(ActingScenarioTest, NothingIsSentWhileTheUserHoldsThePrimaryButton) {
+TEST(ActingScenarioTest, MovingTheMouseBeforeAShotIsPressedKeepsItFromBeingFired) {
+  ActingScene scene(OpeningShowing("board-empty", {}));
+  const GameLook look = scene.Look();
+  const TargetList plan = scene.Plan(look);
+  ASSERT_EQ(plan, TargetList{kAimShot});
+  const GroundTruth before = scene.game.Truth();
+
+  // Within the 50..57 ms the driver lets the cursor settle before it presses.
+  scene.sim.hand.MoveAt(scene.sim.clock.Elapsed() + 20, {300, 300});
+  const size_t from = scene.sim.input.Log().size();
+  EXPECT_TRUE(scene.player.PlayTargets(plan, look));
+  EXPECT_EQ(scene.ProgramPresses(from), 0);
+  EXPECT_EQ(scene.game.Truth().shotsTaken, before.shotsTaken);
+}
+
+// With the buttons swapped, the primary button is the physical right one.
+void ExpectNothingSentWhileThePrimaryButtonIsHeld(bool swapped) {
   ActingScene scene(Opening("popup-5"));
+  scene.sim.input.SetButtonsSwapped(swapped);
   const GameLook seen = scene.Look();
   ASSERT_TRUE(IsSeen(seen.signature, 5));
 
@@ -317,5 +401,13 @@
   EXPECT_EQ(scene.game.Truth().view, "board-ready");
 }
 
+TEST(ActingScenarioTest, NothingIsSentWhileTheUserHoldsThePrimaryButton) {
+  ExpectNothingSentWhileThePrimaryButtonIsHeld(false);
+}
+
+TEST(ActingScenarioTest, NothingIsSentWhileTheUserHoldsTheSwappedPrimaryButton) {
+  ExpectNothingSentWhileThePrimaryButtonIsHeld(true);
+}
+
 }  // namespace
 }  // namespace zephyrin
